The network process helper makes one attempt to connect to nubix's socket. If nubix is not listening yet at that moment, the helper gives up for good, and the start-up file pages of that process stay resident all day because no later request can reach it.

Let the helper wait a limited time for nubix to start listening, so that the order in which the two sides come up does not matter. It should stop early if nubix has gone away or if the failure is one that waiting cannot mend. The check of who is at the other end, the request and the answers stay as they are.

The `serve` thread creates a stream socket, builds the address with `helper_pages_address`, and calls `connect` once, as the first term of the condition that guards the request loop. If that call fails for any reason, the loop is skipped, the descriptor is closed and the thread returns. Nothing in `serve` tries again, so the result of one early moment decides for the whole life of the process.

The most likely failure is also the most harmless one. On an abstract address that nobody is listening on, `connect` reports `ECONNREFUSED` at once. The thread belongs to a preloaded library, so it probably runs very early in the network process. Whether nubix has its socket ready by then depends on the order of its own start, which I still have to check. The helper should not depend on that order, because the request is only expected once the start is over, which leaves plenty of time to wait.

I want the waiting on this side. Nubix cannot repair a missed connection: the library connects and nubix accepts, so nubix has nobody to write the request byte to. Releasing the pages unasked after a failed connection would be another way out, but it would guess when the start is over, and the point of the request is that nubix decides that. Trying again keeps the division of work and leaves the protocol in `helper_pages.h` untouched.

The wait needs a bound, since a thread that wakes for ever would be a poor trade in a library meant to save resources. I settle on 30 seconds, with a delay between tries that starts at 20 ms, doubles each time and is capped at 1 second. The short first delays serve the case where nubix is only slightly late, and the cap keeps the thread nearly idle afterwards. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

Not every failure deserves another try. `ECONNREFUSED` means that nobody listens yet, and `EINTR` means that a signal cut the call short, so both are tried again. Any other error, including a failure to create the socket, ends the attempt at once, as it does today. Before each sleep I also compare `getppid()` with the remembered `parent`: if they differ, nubix has exited and its socket will not appear. The state of a socket after a failed `connect` is not something portable code should rely on, so each try uses a new descriptor, closes it on failure and preserves `errno` across the `close`.

Take a parent that starts listening 100 ms after the thread begins. Today the single call at 0 ms gets `ECONNREFUSED`, `serve` returns, and the byte `'R'` has nobody to receive it. With the wait, the tries fall at roughly 0, 20, 60 and 140 ms, the fourth one succeeds, and the loop then answers `'R'` as usual. If the parent already listens at 0 ms, the first try succeeds and there is no delay at all.

Now take a parent that stays alive but never listens. The delays of 20, 40, 80, 160, 320 and 640 ms add up to 1260 ms, and after that the tries come about a second apart. The thread gives up before any sleep that would pass the 30 second deadline, so the last try falls at a little over 29 seconds. `connect_to_parent` then returns -1 and `serve` returns `nullptr`, the same quiet end as today, only later. The thread does nothing but sleep in between.

The peer check must keep its place and meaning. `serve` still reads `SO_PEERCRED` and still requires `peer.pid == parent` and the same user before it answers anything; only the `connect` term leaves the condition, because a descriptor returned by `connect_to_parent` is already connected. If some other process holds the name, the connection succeeds, the check fails and the descriptor is closed without another try, exactly as now. The comment above `serve` still holds, and the one at the top of the file gains a sentence about the wait.

A test should run the library in a child whose program file is named `WebKitNetworkProcess`, since it does nothing elsewhere. The parent should bind the name from `helper_pages_name` a few hundred milliseconds after starting the child, accept, send `'R'` and expect a line beginning with `ok ` or `error `. A second case should listen before starting the child, to pin that the usual order still works. The full 30 seconds are too long for a routine test, so I would leave the expiry to reading the code.

@@ -1,23 +1,33 @@
 // Preloaded into WebKit's helper processes by nubix (platform/web_helpers.h). In the network
 // process it gives nubix what the web extension gives it in the web process: on nubix's word once
 // the start is over, the file pages touched only while starting (the ~170 libraries' start-up code
-// and relocation reads) are handed back. Anywhere else it does nothing.
+// and relocation reads) are handed back. This process may be up before nubix listens, so it waits
+// for nubix's socket a limited time. Anywhere else it does nothing.
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/helper_pages.h"
 #include "platform/memory_trim.h"
 
 namespace {
+
+// How long the parent's socket is waited for, and the delay between two tries: it doubles from the
+// first to the longest, so a parent that is just late is found soon and an absent one costs little.
+constexpr std::chrono::milliseconds kConnectPatience{30'000};
+constexpr std::chrono::milliseconds kFirstDelay{20};
+constexpr std::chrono::milliseconds kLongestDelay{1'000};
 
 bool in_network_process() {
   char exe[4096];
@@ -46,18 +56,42 @@
   return line;
 }
 
+// One try at the socket: a connected descriptor, or -1 with the reason in errno. Each try has its
+// own descriptor, since the state of a socket after a failed connect is unspecified.
+int try_connect(const sockaddr_un& addr, socklen_t len) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Connects to the parent's socket, waiting for the parent to listen. -1 when it does not within
+// kConnectPatience, when it is gone, or on an error that waiting does not mend.
+int connect_to_parent(pid_t parent) {
+  socklen_t len = 0;
+  const sockaddr_un addr = platform::helper_pages_address(parent, len);
+  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+  for (auto delay = kFirstDelay;; delay = std::min(delay * 2, kLongestDelay)) {
+    const int fd = try_connect(addr, len);
+    if (fd >= 0 || (errno != ECONNREFUSED && errno != EINTR)) return fd;
+    if (::getppid() != parent) return -1;
+    if (std::chrono::steady_clock::now() + delay > deadline) return -1;
+    std::this_thread::sleep_for(delay);
+  }
+}
+
 // Connected to the parent's socket: answers each request until the parent closes it.
 void* serve(void* parent_pid) {
   const pid_t parent = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(parent_pid));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = connect_to_parent(parent);
   if (fd < 0) return nullptr;
-  socklen_t len = 0;
-  const sockaddr_un addr = platform::helper_pages_address(parent, len);
   ucred peer{};
   socklen_t peer_len = sizeof peer;
   // Anybody may hold a name in the abstract namespace: only the parent itself is answered.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 &&
-      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_len) == 0 && peer.pid == parent &&
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_len) == 0 && peer.pid == parent &&
       peer.uid == ::getuid()) {
     for (;;) {
       char request = 0;
